Every markup class answers its run-time class record by a fixed row number in the record table. If a row is inserted, moved or removed and the numbers are not updated to match, the file still compiles, but objects report another class's record, and the archive writes that record's name for them. A class should keep reporting its own record when the table's rows are rearranged. If the table has no row for a class, or has two rows with its id, the build should fail. The records answered today, their order and their addresses must stay the same.

The nine GetRuntimeClass methods each return the address of a literal row, from &kClasses[0] for CMarkupObj to &kClasses[8] for CMarkupHyperlinkObj. In this file the only things that tie those numbers to the table are comments, and the one above kClasses says that a row inserted or moved there must be matched in the methods. The numbers and the rows agree today, so no object currently reports a wrong record. The fault is that the logic depends on two lists being kept in step by hand, and nothing in the build notices when they are not.

The consequence is serious because the record is what identifies an object in a file. The archive passes object->GetRuntimeClass() to WriteClass when it stores an object, and it looks a name up with FindMarkupClass. An object that reports its neighbour's record is therefore probably stored under the neighbour's class name and read back as the wrong class, with fields that do not fit. That damage would only show when a saved file is opened.

Take the first three rows, CMarkupObj, CMarkupRectObj and CMarkupPolyObj, and suppose somebody swaps the last two of them. CMarkupRectObj::GetRuntimeClass still returns &kClasses[1], which is now the record named "CMarkupPolyObj", and the polyline answers "CMarkupRectObj". When the lookup goes by id, the rectangle asks for MarkupClassId::Rect, finds it in row 2 and still answers "CMarkupRectObj". Removing a row is worse under the present lines: with eight rows left, &kClasses[8] points one past the end of the table, and the language accepts forming that address without complaint.

Each row already carries a MarkupClassId, so that is the natural key. I want each method to name its id and let the compiler find the row. A helper, RowOf, searches the table and gives the row's index only when exactly one row has the id; otherwise it gives the table's size. RecordOf takes the id as a template argument, asserts at compile time that the index is inside the table, and returns the address of that row.

The simpler route would be to call MarkupClassOf from the methods. That also removes the numbers, but it searches on every call and moves the failure to run time: a missing row would give a null record to callers that use the answer directly. Another option is to keep the numbers and put a static_assert beside each one, but that leaves two lists to maintain and only reports the mismatch. Looking the row up at compile time removes the numbers entirely and costs the same at run time as the present code, which is one constant address.

For the search to run during compilation, kClasses has to be constexpr, because a const array of structs cannot be read in a constant expression. Its contents allow this: string literals, integers, enumerators, booleans and the addresses of the make instantiations, and make itself does not have to be constexpr to have its address taken. The table keeps static storage and its row order, so a record's address is still the same whether it comes from GetRuntimeClass or from a lookup by name, and comparing records by address keeps working. The helpers use std::size and std::size_t, so I include the headers for them directly. The comments about fixed row numbers become false and have to be rewritten.

There are limits to what the compiler can check here. An id with no row, such as MarkupClassId::UndoObj, is refused only if a method asks for it, which is right because no class here uses it. A duplicated id, the likely slip when a row is copied, stops the build. Two rows whose ids are swapped with each other would still pass, since each id then occurs once. Row order also still matters to MarkupClasses, which answers the records in registration order, so the new comment has to say that.

A test can cover that remaining case: for each record in MarkupClasses(), create an object, hold it in a unique_ptr, and expect its GetRuntimeClass() to be that same pointer. That holds for the present table and would fail for swapped ids. The existing checks, that MarkupClasses() has nine entries and that a loaded rectangle reports the record FindMarkupClass gives for "CMarkupRectObj", should pass unchanged.

@@ -1,6 +1,8 @@
 // The run-time class records of the markup family: names, schema 0 and
 // creation by name, as the archive finds them.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "markups/objects/markup_obj.h"
@@ -16,10 +18,10 @@
     return new T();
 }
 
-// Row order is fixed: the GetRuntimeClass methods below answer rows by number, so a row inserted
-// or moved here must be matched there, or objects report another class's record. Only the
-// hyperlink's row ends in false.
-const MarkupRuntimeClass kClasses[] = {
+// Row order is the registration order MarkupClasses answers. The GetRuntimeClass methods below
+// find their rows by class id while compiling, so no row number has to be matched there; the id
+// of each of those classes must stand in exactly one row. Only the hyperlink's row ends in false.
+constexpr MarkupRuntimeClass kClasses[] = {
     {"CMarkupObj", 0, MarkupClassId::Obj, &make<CMarkupObj>, true},
     {"CMarkupRectObj", 0, MarkupClassId::Rect, &make<CMarkupRectObj>, true},
     {"CMarkupPolyObj", 0, MarkupClassId::Poly, &make<CMarkupPolyObj>, true},
@@ -30,6 +32,26 @@
     {"CMarkupMeasurementObj", 0, MarkupClassId::Measurement, &make<CMarkupMeasurementObj>, true},
     {"CMarkupHyperlinkObj", 0, MarkupClassId::Hyperlink, &make<CMarkupHyperlinkObj>, false},
 };
+
+// The index of the one row with this id; the table's size when no row or more than one has it.
+constexpr std::size_t RowOf(MarkupClassId id) {
+    std::size_t found = std::size(kClasses);
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i].id != id) continue;
+        if (found != std::size(kClasses)) return std::size(kClasses);
+        found = i;
+    }
+    return found;
+}
+
+// The record of a class id, its row settled by the compiler: a missing or doubled row does not
+// build.
+template <MarkupClassId id>
+const MarkupRuntimeClass* RecordOf() {
+    constexpr std::size_t row = RowOf(id);
+    static_assert(row < std::size(kClasses), "the class id must stand in exactly one row");
+    return &kClasses[row];
+}
 
 }  // namespace
 
@@ -59,31 +81,31 @@
     return all;
 }
 
-// Row 8 is the table's last; this index and those of the methods below count from 0.
+// Each class names its own id; where its row stands in the table does not matter here.
 const MarkupRuntimeClass* CMarkupHyperlinkObj::GetRuntimeClass() const {
-    return &kClasses[8];
+    return RecordOf<MarkupClassId::Hyperlink>();
 }
 const MarkupRuntimeClass* CMarkupObj::GetRuntimeClass() const {
-    return &kClasses[0];
+    return RecordOf<MarkupClassId::Obj>();
 }
 const MarkupRuntimeClass* CMarkupRectObj::GetRuntimeClass() const {
-    return &kClasses[1];
+    return RecordOf<MarkupClassId::Rect>();
 }
 const MarkupRuntimeClass* CMarkupPolyObj::GetRuntimeClass() const {
-    return &kClasses[2];
+    return RecordOf<MarkupClassId::Poly>();
 }
 const MarkupRuntimeClass* CMarkupSymbolObj::GetRuntimeClass() const {
-    return &kClasses[3];
+    return RecordOf<MarkupClassId::Symbol>();
 }
 const MarkupRuntimeClass* CMarkupSelRectObj::GetRuntimeClass() const {
-    return &kClasses[4];
+    return RecordOf<MarkupClassId::SelRect>();
 }
 const MarkupRuntimeClass* CMarkupPictureObj::GetRuntimeClass() const {
-    return &kClasses[5];
+    return RecordOf<MarkupClassId::Picture>();
 }
 const MarkupRuntimeClass* CMarkupTextObj::GetRuntimeClass() const {
-    return &kClasses[6];
+    return RecordOf<MarkupClassId::Text>();
 }
 const MarkupRuntimeClass* CMarkupMeasurementObj::GetRuntimeClass() const {
-    return &kClasses[7];
+    return RecordOf<MarkupClassId::Measurement>();
 }
